Several checks in the whole-client-add tests search text or lists by comparing positions and iterators. When the `/etc/bootparams`, `dfstab`, journal or logged-code check fails, the output shows bare numbers, raw iterators or just "false", and the text that was searched has to be dug out of the sandbox. Make these checks, and the one on the share list, read as the question they ask, and have a failure show what was looked for and where. The list of leftovers after a failed share should also be easier to read. What each check accepts must stay the same.

The checks I want to improve all ask whether something is present, but they ask it through the mechanics of searching. `ClientCanBoot` compares `find` with `std::string::npos` for the share list and for `/etc/bootparams`. The failing-share test does the same for `/etc/dfs/dfstab`, and it runs `std::any_of` with a lambda over the journal. The rollback test compares the result of `std::find` with `logged.end()`. The reader has to translate each of them back into "is it in there", and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The bigger cost comes when a check fails. GoogleTest prints the two operands, and here the operands are offsets or iterators. A missing bootparams entry is reported as two equal copies of `npos`, and a missing journal line is reported as false where true was expected. Only the share loop adds the path and the share listing by hand. These tests run on a simulated server, so the contents of the file at the time of the failure are exactly what I would want in the output.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add `has_text`, which takes a text and a part and does the one `find` against `npos`. It fills in the message for both outcomes, because the `dfstab` check wants the part to be absent, and there it is the successful search that has to explain itself.

Take the `dfstab` check with a leftover line `share -F nfs /export/swap/client1`. Today `find` returns 26, and the failure compares 26 with `npos`, with nothing about the line. With `has_text` inside `EXPECT_FALSE`, the search succeeds, the expectation fails, and the message says that "client1" is in the text and then prints the whole table, so the leftover share can be read directly.

The opposite case is `/etc/bootparams` with a line that starts `client1 root=`, with a blank where the test wants a tab. Today both operands are `npos` and nothing hints at the cause. With the new check the part goes through `::testing::PrintToString`, which prints the tab as `\t`, followed by the table. The difference between the expected tab and the actual blank can then be worked out from the output alone.

The journal is a vector of lines, so it gets a small companion, `any_has_text`, which joins the lines with newlines and passes the result to `has_text`. Joining could in principle produce a match that spans two lines, but only for a part that contains a newline. The part searched for is `config_tftp delete client1`, which has none, so the check accepts the same journals as the lambda does. The comment on the helper states that condition. An empty journal gives an empty text and fails, as `std::any_of` over an empty range does.

I considered the GoogleMock matchers such as `HasSubstr` and `Contains`, which would say the same thing without any helper. The test support headers include only `gtest/gtest.h`, though, and whether the system tests link GoogleMock would still have to be checked. A change to the build for a handful of checks is not worth it when two short functions in the anonymous namespace do the job.

For the logged codes a helper would be too much, since there is a single check. `std::ranges::count(logged, RK_MSG_BOOTFILE_COPY_FAILED)` being at least 1 is true in exactly the cases where `std::find` does not reach the end. I ask for at least one and not exactly one, because the present check allows the code to appear more than once and I do not want to tighten that silently. The check also gets the printed list of codes, like the two checks just before it.

The leftover list in the failing-share test has the same kind of awkwardness. It loops over the tree differences and pushes a line into `left` when four negated conditions all hold, so the reader has to invert them to learn what may stay. I take the result of `tree_diff` as `left` and use `std::erase_if` to drop the lines that may stay, with the four conditions written positively and joined by "or". By De Morgan this keeps the same lines in the same order, so the comparison with an empty vector means what it did. An `added /tftpboot` line is still dropped, and an `added /export/swap/client1` line still ends up in `left`.

That test also writes the four snapshot roots twice, once before the add and once after it. If the two lists ever drifted apart, the difference would report whole trees as added or removed. A local `trees` vector used for both snapshots rules that out and shortens the line that computes `left`.

`std::erase_if` for vectors comes from `<vector>`, and the file now spells out `std::string` in its helpers too, so I include both headers directly; `<algorithm>` stays for `std::ranges::count`. These are C++20 facilities, and the file already relies on C++20 through `starts_with` on strings. No new test case is needed: the same situations stay pinned down, with the same parts, paths and codes, and only the way a failure reads is different.

@@ -4,6 +4,8 @@
 #include <rkoss/message_codes.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/client_add_support.h"
 
@@ -15,6 +17,25 @@
 using client_add_test::kServerTrees;
 
 using WholeAdd = client_add_test::Server;
+
+// Whether the text holds the part. Either outcome explains itself with the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    return result;
+}
+
+// The same for a list of lines: whether one of them holds the part, which must not contain a
+// newline itself.
+::testing::AssertionResult any_has_text(const std::vector<std::string>& lines,
+                                        const std::string& part) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return has_text(text, part);
+}
 
 TEST_F(WholeAdd, ClientCanBoot) {
     install({client_add_test::kSpec});
@@ -31,8 +52,8 @@
     const std::string shares = testbed::sh("/usr/sbin/share").output;
     for (const char* path : {"/export/root/client1", "/export/swap/client1", "/export/dump/client1",
                              "/export/exec/Tembrel_10_sparc.all/usr"})
-        EXPECT_NE(shares.find(path), std::string::npos) << path << "\n" << shares;
-    EXPECT_NE(testbed::read_file("/etc/bootparams").find("client1\troot="), std::string::npos);
+        EXPECT_TRUE(has_text(shares, path));
+    EXPECT_TRUE(has_text(testbed::read_file("/etc/bootparams"), "client1\troot="));
     for (const char* daemon : {"mountd", "nfsd", "in.rarpd", "rpc.bootparamd"})
         EXPECT_FALSE(testbed::find_processes(daemon).empty()) << daemon;
 }
@@ -41,8 +62,8 @@
     install({client_add_test::kSpec});
     load_family();
     client.root = "/export2/client1";
-    const testbed::Tree before =
-        testbed::tree_snapshot({"/export", "/export2", "/etc", "/tftpboot"});
+    const std::vector<std::string> trees = {"/export", "/export2", "/etc", "/tftpboot"};
+    const testbed::Tree before = testbed::tree_snapshot(trees);
     testbed::Fault f;
     f.program = "/usr/sbin/share";
     f.args = "/export/swap/client1$";
@@ -56,19 +77,15 @@
     for (const rk_log_entry& e : log().entries) EXPECT_NE(e.caller, "rkossdcadd") << e.msgcode;
     // Root, its link, swap, boot links, boot entry and the shares made are gone; only what all
     // clients share stays, and the boot-configuration tool's tables it made, empty again.
-    std::vector<std::string> left;
-    for (const std::string& line : testbed::tree_diff(
-             before, testbed::tree_snapshot({"/export", "/export2", "/etc", "/tftpboot"})))
-        if (!line.starts_with("added /tftpboot") &&
-            line.find("/export/root:") == std::string::npos &&
-            !line.starts_with("added /etc/ethers") && !line.starts_with("added /etc/bootparams"))
-            left.push_back(line);
+    std::vector<std::string> left = testbed::tree_diff(before, testbed::tree_snapshot(trees));
+    std::erase_if(left, [](const std::string& line) {
+        return line.starts_with("added /tftpboot") ||
+               line.find("/export/root:") != std::string::npos ||
+               line.starts_with("added /etc/ethers") || line.starts_with("added /etc/bootparams");
+    });
     EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(testbed::read_file("/etc/dfs/dfstab").find("client1"), std::string::npos);
-    const std::vector<std::string> journal = testbed::journal_lines();
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& l) {
-        return l.find("config_tftp delete client1") != std::string::npos;
-    }));
+    EXPECT_FALSE(has_text(testbed::read_file("/etc/dfs/dfstab"), "client1"));
+    EXPECT_TRUE(any_has_text(testbed::journal_lines(), "config_tftp delete client1"));
 }
 
 TEST_F(WholeAdd, RollbackGoesOnPastARemovalThatFailsAndLogsIt) {
@@ -88,7 +105,8 @@
     const std::vector<int> logged = codes(log());
     ASSERT_GE(logged.size(), 2u) << ::testing::PrintToString(logged);
     EXPECT_EQ(logged[0], RK_MSG_FILE_OPERATION_FAILED) << ::testing::PrintToString(logged);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), RK_MSG_BOOTFILE_COPY_FAILED), logged.end());
+    EXPECT_GE(std::ranges::count(logged, RK_MSG_BOOTFILE_COPY_FAILED), 1)
+        << ::testing::PrintToString(logged);
     EXPECT_EQ(log().entries.front().argv.at(0), "/usr/bin/rm -rf /export/root/client1");
     // The rest went all the same.
     EXPECT_TRUE(testbed::exists("/export/root/client1"));
